The test that an unchanged record closes without asking, after another window's save prompt ended in a Cancel, does not test that. It opens the window after the Cancel, and loading a data window clears `QueryUnload_Cancel`, so the close never meets a set flag. The changed-record cases that close have the same blind spot.

The close tests should fail if a close obeys or keeps an old refusal. They should cover refusals from a Cancel and from a failed check in another window's close. The failed-write test should also confirm the save prompt and that the window is still visible.

The second test wants to prove that a window with an unchanged record ignores a refusal left behind by another window. It changes `other`, answers Cancel, calls `RecMoveNext`, asserts that `data::QueryUnload_Cancel` is true, and after that calls `openWindow()` for the window it is going to close. The order is the problem. In this program every data window calls the main window's `Initialize` on load, and `Initialize` clears `QueryUnload_Cancel`. `openWindow()` returns a loaded window, so it very probably runs that load, and the flag that was just asserted is gone before `close()` starts.

Take a broken close that merely returns the opposite of the flag and never looks at its own record. Under the present lines the flag is true at the assertion, false after `openWindow()`, and the broken close returns true, so `EXPECT_TRUE(window->close())` passes. The box count is still one, because the broken close shows nothing. This is exactly the fault that the comment above the assertion describes, and the test cannot detect it.

The fix is to open the unchanged window first and `other` second. The Cancel then comes after both loads, and nothing stands between the assertion and the `close()` under test. With the same broken close, the flag is true when `close()` runs, the call returns false and the test fails as it should. I open `other` last so that it is still the window most recently activated when `RecMoveNext` runs, as it is today.

I could instead assign true to the flag just before the close and leave the order alone. That would work, but the test would then no longer show that a real prompt leaves the flag in that state, which is half of what its name claims. Opening the windows in the right order keeps the real cause and effect, so I prefer it here.

The table of changed-record cases has a milder form of the same weakness. Each case opens a new window and at the end compares the flag with `!c.closes`. For the "No" case the expected value is false, and false is also what the load has just left, so a close that never clears the flag passes. Here there is no second window to produce a refusal, so a direct assignment is the right tool. I set the flag to `c.closes` before the close, which is the opposite of the value expected afterwards. For "No" it starts true and has to end false, and for "Annulla" it starts false and has to end true. `DataEvents.h` states that the flag is cleared at the start of every Validate, and the data control raises Validate for a window's close, so the program should satisfy this.

The name of the second test says "whatever an earlier prompt answered", yet it only tries a Cancel during a move. The flag also stays set when the user answers Yes and the check then refuses the save. I add a test with two cases in which the close of the other window is refused, once by Cancel and once by Yes followed by the check message. Each case asserts the refusal and the flag first, and then closes the unchanged window. The first table already establishes that both refusals leave the flag set, so the new cases assume nothing new about how it gets there.

Those cases also have to show that the two windows do not disturb each other. The unchanged window must be gone and the flag clear, while `other` must still be visible with "Cambiato" in `txtCognome` and the stored surname must still be "Cognome 1". Comparing the whole message list with the expected one proves that the second close asks nothing: it holds one text for the Cancel case and two for the failed check. Neither case writes to the table, so both can share one administrator and their order does not matter.

In the corrected move test I add what was missing around the close: the window is no longer visible, the flag is clear and the first administrator still has "Cognome 1". That test inserts two administrators, so its query orders by `Amministratore` instead of trusting whichever row comes back first. The existing check on the number of boxes stays as it is.

The failed-write test has a smaller gap. Its name says that the window stays open, but it only looks at the return value of `close()`. I add an `isVisible()` check beside it. It also checks the text of the second message but not of the first, so I compare the first with `data::kSavePrompt`, after the assertion that there are two messages, which makes the index safe. I do not assert the flag there, because the documented meaning covers a Cancel and a save refused by the checks, and a write that the engine rejects is a different matter.

The trap is easy to fall into again, since `openWindow()` does not look like something that changes global state. I therefore say so in the opening comment of the tests and next to two of the places that depend on it. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Closes windows through the real close path and checks three things together: whether the window
  * went away, what the user was shown and what the table holds. The answers are queued before
- * close() is called, because the prompt takes them while the call is running.
+ * close() is called, because the prompt takes them while the call is running. Opening a window
+ * clears data::QueryUnload_Cancel, so whatever needs the flag set has to come after openWindow().
  */
 #include "EngineFixture.h"
 
@@ -44,6 +45,9 @@
         window->txtCognome->setText("Cambiato");
         window->failCheck = c.failCheck;
         for (Answer answer : c.answers) dialogs.answer(answer);
+        // The flag starts as the opposite of what the close must leave: openWindow() has just
+        // cleared it, and a close that never touched it would pass the last check.
+        data::QueryUnload_Cancel = c.closes;
         EXPECT_EQ(window->close(), c.closes);
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(dialogs.messages(), c.messages);
@@ -53,14 +57,17 @@
         if (!c.closes) {
             EXPECT_EQ(window->txtCognome->text(), "Cambiato");
         }
-        // The flag stays set after a refused close, whether Annulla or the failing check refused
-        // it.
+        // The flag is set after a refused close, whether Annulla or the failing check refused it,
+        // and a close that goes through clears the one it found.
         EXPECT_EQ(data::QueryUnload_Cancel, !c.closes);
     }
 }
 
 TEST_F(CloseTest, AnUnchangedRecordClosesWithoutAskingWhateverAnEarlierPromptAnswered) {
     addAdministrators(2);
+    // Opened before the prompt: loading a window clears the flag, and the close below has to meet
+    // it set.
+    auto window = openWindow();
     auto other = openWindow();
     other->txtCognome->setText("Cambiato");
     dialogs.answer(Answer::Cancel);
@@ -69,10 +76,48 @@
     // own record would be refused.
     ASSERT_TRUE(data::QueryUnload_Cancel);
 
-    auto window = openWindow();
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(data::QueryUnload_Cancel);
     // The one box is the earlier prompt of the other window.
     EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] ORDER BY [Amministratore]").toString(),
+              "Cognome 1");
+}
+
+// The refused close of one window, by Annulla or by the failing check, leaves the flag set; it
+// must not count against another window whose own record is unchanged.
+TEST_F(CloseTest, AnUnchangedRecordClosesAfterTheCloseOfAnotherWindowWasRefused) {
+    const struct {
+        const char* name;
+        QList<Answer> answers;
+        bool failCheck;
+        QStringList messages;
+    } cases[] = {
+        {"Annulla", {Answer::Cancel}, false, {data::kSavePrompt}},
+        {"Sì, check fails", {Answer::Yes, Answer::Ok}, true, {data::kSavePrompt, kCheckMessage}},
+    };
+    addAdministrators(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        auto window = openWindow();
+        auto other = openWindow();
+        other->txtCognome->setText("Cambiato");
+        other->failCheck = c.failCheck;
+        for (Answer answer : c.answers) dialogs.answer(answer);
+        ASSERT_FALSE(other->close());
+        ASSERT_TRUE(data::QueryUnload_Cancel);
+
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(data::QueryUnload_Cancel);
+        // Only the boxes of the refused close: the second one asks nothing.
+        EXPECT_EQ(dialogs.messages(), c.messages);
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_EQ(other->txtCognome->text(), "Cambiato");
+        EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore]").toString(), "Cognome 1");
+    }
 }
 
 TEST_F(CloseTest, AFailedWriteIsReportedAndKeepsTheWindowOpenWithTheText) {
@@ -84,7 +129,9 @@
     // order.
     dialogs.answer(Answer::Yes).answer(Answer::Abort);
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages()[0], data::kSavePrompt);
     EXPECT_TRUE(dialogs.messages()[1].startsWith("ERRORE '3163 ")) << dialogs.messages()[1].toStdString();
     EXPECT_TRUE(dialogs.messages()[1].contains("Nel modulo 'DataUpdate'"));
     EXPECT_EQ(window->txtAmministratore->text(), tooLong);
